Two OgStatementStep constructors take lists of source ranges, and each decides separately when a step has no extra ranges. Keep that rule in one place so that the two cannot drift apart. The steps they build must stay the same.

The constructor that takes `extraRanges` allocates `extra_` only when that list is not empty, and its comment promises that a non-null `ExtraRanges()` holds at least one range. The constructor that takes a single `ranges` list must keep the same promise, but it does so with its own code: an early return for an empty list, an assignment to `range_`, and a second `make_unique` guarded by `ranges.size() > 1`. If someone changes how extra ranges are stored in one constructor, nothing makes them change the other.

The second constructor really only splits its list into a primary range and the rest, which are exactly the arguments the first one takes. I therefore let it delegate, so that the emptiness test and the allocation exist once. A shared function returning the `unique_ptr` would also remove the duplicate test, but both constructors would still set up `kind_`, `range_` and `target_` themselves. The split needs care with short lists, because `ranges.begin() + 1` is not valid on an empty vector. That part goes into a small file-local function, `RangesAfterFirst`, which returns an empty vector for fewer than two ranges.

With three ranges A, B and C, the present code sets `range_` to A and `extra_` to a vector of B and C. The new code passes A as the primary range and a vector of B and C as `extraRanges`, which is then moved into `extra_`, so the step is the same. With only A, `ranges.size() > 1` is false today and `extra_` stays null; afterwards the delegated constructor receives an empty list and also leaves it null. With no ranges, `range_` keeps its default value today, and the new code passes `DiSourceRange()` explicitly. In all three cases `target_` receives `target`, as it does now.

No signature changes, so callers need no adjustment; the Tavro statement reader, for instance, goes on passing a primary range and a separate list of extras. A test should build steps from lists of zero, one and three ranges and check `PrimaryRange()` and `ExtraRanges()`, expecting null extras for the first two. The comment in the first constructor should also say that the other one depends on its rule, since loosening the test there would now affect both.

@@ -17,6 +17,13 @@
     "Undefined", "Statement", "Sub statement", "Func begin", "Continuation stmt", "Direct call", "Indirect call",
     "Inlined call", "Virtual call", "Pmf call", "Return", "Assembly", "Source overlay gate"};
 
+// The extra ranges of a list whose first range is the primary one: of three ranges, the last two.
+// Empty for a list of one range or none.
+std::vector<DiSourceRange> RangesAfterFirst(const std::vector<DiSourceRange>& ranges) {
+    if (ranges.size() < 2) return {};
+    return std::vector<DiSourceRange>(ranges.begin() + 1, ranges.end());
+}
+
 }  // namespace
 
 const char* OgStepKindName(std::int32_t kind) { return kind >= 0 && kind <= 12 ? kKindNames[kind] : nullptr; }
@@ -32,18 +39,13 @@
 OgStatementStep::OgStatementStep(std::int32_t kind, const DiSourceRange& range, std::vector<DiSourceRange> extraRanges,
                                  const void* target)
     : kind_(kind), range_(range), target_(target) {
-    // An empty list leaves extra_ null, so a non-null ExtraRanges() holds at least one range.
+    // An empty list leaves extra_ null, so a non-null ExtraRanges() holds at least one range. The
+    // next constructor relies on this for a list of one range or none.
     if (!extraRanges.empty()) extra_ = std::make_unique<std::vector<DiSourceRange>>(std::move(extraRanges));
 }
 
 OgStatementStep::OgStatementStep(std::int32_t kind, const std::vector<DiSourceRange>& ranges, const void* target)
-    : kind_(kind), target_(target) {
-    if (ranges.empty()) return;
-    range_ = ranges.front();
-    // Of three ranges, the first is the primary one and the other two are copied here; a single
-    // range allocates nothing.
-    if (ranges.size() > 1) extra_ = std::make_unique<std::vector<DiSourceRange>>(ranges.begin() + 1, ranges.end());
-}
+    : OgStatementStep(kind, ranges.empty() ? DiSourceRange() : ranges.front(), RangesAfterFirst(ranges), target) {}
 
 OgStatementStep::OgStatementStep(const TvLabel& gate, std::int32_t overlayIndex)
     : kind_(kOverlayGate), gate_(std::make_unique<Gate>(Gate{gate, overlayIndex})) {}
